The tests that drive the receipt customer dialog and the price-table choice as modal windows can hang. When their steps leave the window open, for instance because a field is refused, the call that opened it does not come back and nothing is reported. They should fail and go on instead. The test of the document from an earlier sale also runs on into field validation and into how the values are stored, so its name does not say what broke. Separate those behaviours, and cover leaving the dialog by cancelling, both from the closing and from the emission.

Five tests open a window that blocks its caller, and each drives it the same way. They queue a lambda with `QTimer::singleShot(0, ...)` that looks for `QApplication::activeModalWidget()`, asserts that the cast worked and performs their steps, and only then call whatever opens the window. Four of them drive `TfrmDadosCupom` and one drives `TFrmFormasPagamento`. The pattern works as long as the steps really close the window.

The weakness is what happens when they do not. The lambda ends, but control is still inside the call that opened the dialog, which presumably runs its own event loop. Nothing else in the test will close the window. The same applies if the cast fails because another modal window came up: `ASSERT_TRUE(d)` only leaves the lambda, and that other window stays on the screen.

Take `OClienteDoCupomDoFechamentoVaiParaAVendaEParaANFCe` and suppose a regression refuses the CPF `52998224725` that it types. Today `btnConcluir->click()` shows a message and returns, the lambda finishes, and `f->btnDadosDoCliente->click()` does not return. A typed key stops the dialog's countdown for good, so it does not close by itself either. `EXPECT_TRUE(visto)` is never reached, and the run stalls without saying which expectation broke.

With the new helper `NoModal`, the same regression gives a readable result. After the steps it waits up to 1000 ms for the window to disappear, records a failure saying that the steps left the dialog open, and closes it. The click then returns, and the later checks on `sCpfCnpjClienteCupom` and `R04(venda)` fail with the values they found.

I put the helper in a free template because the price-table test uses the `Fechamento` fixture and a different window class. A method of `DadosCupomTeste` alone would leave that test with its own copy. Three of the dialog tests open it through the closing's button, so the fixture gets a thin `DadosDoCliente` that clicks the button and passes the steps on.

I keep `QTimer::singleShot(0, ...)` instead of a started `QTimer`, because the test about the CPF typed as the seconds run out is sensitive to event order, and the steps should go on being delivered as they are now. The one difference is a local `QObject` as context. If no window ever opens, the pending call is dropped together with that object, so it cannot run later against variables that are already gone.

The check for a closed window must not disturb the timed cases either. `QTest::qWaitFor` evaluates its predicate before it processes any event, so a dialog that is already hidden costs nothing. The wait exists for a window that closes through a queued call, which would otherwise be reported wrongly. I do not want to assume that the price-table window hides synchronously on Return.

For closing a window that was left open I use `close()`, not a dialog-specific call. It belongs to `QWidget`, so it serves both window classes as well as an unexpected modal window of another class. A window that ignored `close()` would still block, but the existing tests already close `TfrmDadosCupom` this way.

A missing dialog is a fatal failure inside the helper, but a fatal failure in a called function does not end the test that called it. In the CPF loop, `ASSERT_TRUE(visto)` stops the test at that point today, so I keep that strictness by checking `HasFatalFailure()` after the steps. The other tests carry on, as they do now with a plain expectation or with an assertion inside the lambda.

The second problem is `DocumentoDeVendaAnteriorPreencheECamposValidados`. It checks that an earlier sale fills the fields, then runs a table of refused values, then checks how the mobile, the name and the e-mail are stored, all on a single dialog. Each part depends on what the previous one left behind. I split it into three tests, each with its own dialog and with its expectations unchanged.

The split would lose one thing that the long body proved indirectly: a dialog that has refused four times can still conclude. I therefore end the validation test by correcting the same dialog. The last row of the table leaves the CPF, name and e-mail empty and the mobile at `62999999`, which gives "Celular Inválido". Setting the name to JOSE and the CPF to `52998224725`, and clearing the mobile, must then store `JOSE|52998224725||`.

Cancelling is hardly pinned down today. Only the CPF loop cancels, and it does so on a sale without a stored customer. One new case stores `ANA|52998224725||`, types another CPF and name, cancels, and expects the stored text to be unchanged. Another cancels inside the closing, closes the sale with PageDown, and expects the document that reaches the authority not to contain the typed CPF. I do not check the `R04` columns after that closing, because I would first have to confirm what the closing writes there when no customer was given.

The emission's entry point has a boolean result, and the present test sees it only as true. `PedeDadosCupomVenda` is documented as returning true when the dialog concluded, so cancelling must give false and leave the sale at `JOSE|||`. The opposite case is the countdown: with JOSE already in the name field, six calls of `Timer1Timer()` conclude the dialog, so the result is true, the sale stays at `JOSE|||` and `sCPF` is empty. Both belong in one test, since they separate two ways of leaving the dialog without a document.

Nothing outside the tests has to change, and the helper relies only on Qt and GoogleTest facilities that these tests already use, plus `std::function`, which the closing helpers' header includes. The checks worth watching are the timed ones: the CPF loop must still see the dialog close inside the steps, and the cash test must still start its wait right after the button click returns. Both hold, because the helper returns as soon as the opening call does.

@@ -17,6 +17,33 @@
 using namespace fechamento_teste;
 
 namespace {
+
+// Opens a modal window of class D with `abre` and does `passos` in it;
+// returns once `abre` does. A window that does not come fails the test, and
+// so does one the steps leave open (a field refused, say): that one is
+// closed, so the test goes on to its other checks instead of waiting in it
+// for ever.
+template<typename D>
+void NoModal(const std::function<void()> &abre, const std::function<void(D *)> &passos)
+{
+    QObject contexto; // gone with it: the call still pending when no window came
+    bool veio = false;
+    QTimer::singleShot(0, &contexto, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *d = qobject_cast<D *>(modal);
+        if (d) {
+            veio = true;
+            passos(d);
+            if (QTest::qWaitFor([&] { return !d->isVisible(); }, 1000))
+                return;
+            ADD_FAILURE() << "os passos deixaram o diálogo aberto";
+        }
+        if (modal)
+            modal->close();
+    });
+    abre();
+    ASSERT_TRUE(veio) << "o diálogo esperado não abriu";
+}
 
 class DadosCupomTeste : public Fechamento {
 protected:
@@ -40,6 +67,11 @@
         d->show();
         QApplication::processEvents();
         return d;
+    }
+    // The closing's "Dados do Cliente", with `passos` done in its dialog.
+    void DadosDoCliente(TFrmFechaVenda *f, const std::function<void(TfrmDadosCupom *)> &passos)
+    {
+        NoModal<TfrmDadosCupom>([f] { f->btnDadosDoCliente->click(); }, passos);
     }
 };
 
@@ -156,13 +188,10 @@
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.quando);
-        bool visto = false, esperou = false;
+        bool esperou = false;
         QString documento;
         qint64 fechou = 0;
-        QTimer::singleShot(0, [&] {
-            auto *d = qobject_cast<TfrmDadosCupom *>(QApplication::activeModalWidget());
-            ASSERT_TRUE(d);
-            visto = true;
+        DadosDoCliente(f, [&](TfrmDadosCupom *d) {
             for (int i = 0; i < 5; ++i)
                 d->Timer1Timer();
             if (c.depoisMs < 0 && !c.aCaminho)
@@ -184,8 +213,8 @@
             documento = d->Documento();
             d->btnCancelarClick();
         });
-        f->btnDadosDoCliente->click();
-        ASSERT_TRUE(visto);
+        if (HasFatalFailure())
+            return;
         EXPECT_EQ(esperou, c.depoisMs < 0);
         if (c.depoisMs < 0) {
             EXPECT_EQ(documento, "12345678909");
@@ -229,13 +258,10 @@
         prompt.limpa();
         const int v = AbreVendaComItens({{1, "1", "10"}});
         TFrmFechaVenda *f = Abre(Dados(v));
-        QTimer::singleShot(0, [&] {
-            auto *d = qobject_cast<TfrmDadosCupom *>(QApplication::activeModalWidget());
-            ASSERT_TRUE(d);
+        DadosDoCliente(f, [](TfrmDadosCupom *d) {
             for (int i = 0; i < 6; ++i)
                 d->Timer1Timer();
         });
-        f->btnDadosDoCliente->click();
         QTest::qWait(depoisMs);
         ASSERT_EQ(QApplication::focusWidget(), f->DBGridFormas);
         Digita(QStringLiteral("50"));
@@ -250,7 +276,7 @@
     }
 }
 
-TEST_F(DadosCupomTeste, DocumentoDeVendaAnteriorPreencheECamposValidados)
+TEST_F(DadosCupomTeste, DocumentoDeVendaAnteriorPreencheOsOutrosCampos)
 {
     // Two earlier sales with that CPF: the most recent one counts.
     for (const char *nome : {"MARIA ANTIGA", "MARIA NOVA"}) {
@@ -274,7 +300,13 @@
     EXPECT_EQ(d->edtCelular->text(), celular);
     EXPECT_EQ(d->edtEmail->text(), "maria@x.com");
     EXPECT_EQ(QApplication::focusWidget(), d->chkCnpj);
-
+}
+
+// One wrong field at a time, each refused with its own message; the dialog
+// that refused them still concludes once the fields are right.
+TEST_F(DadosCupomTeste, CampoInvalidoERecusadoECorrigidoConclui)
+{
+    auto d = Dialogo();
     const struct {
         const char *cpf, *nome, *email, *celular, *erro;
     } casos[] = {
@@ -294,8 +326,21 @@
         EXPECT_EQ(Atencoes(), QStringList{QString::fromUtf8(c.erro)}) << c.erro;
         EXPECT_FALSE(d->Concluido());
     }
-    // The mobile takes digits only; nine are enough. A long name is cut to the column.
+    prompt.limpa();
+    d->edtCPF->setText(QStringLiteral("52998224725"));
+    d->edtNome->setText(QStringLiteral("JOSE"));
     d->edtCelular->clear();
+    d->btnConcluirClick();
+    EXPECT_TRUE(d->Concluido()) << Mensagens().toStdString();
+    EXPECT_EQ(Atencoes(), QStringList());
+    EXPECT_EQ(R04(venda), "JOSE|52998224725||");
+}
+
+// The mobile takes digits only; nine are enough. A long name is cut to the
+// column and the e-mail goes in lower case.
+TEST_F(DadosCupomTeste, CelularNomeEEmailGravadosComoAVendaOsGuarda)
+{
+    auto d = Dialogo();
     d->edtCelular->setFocus();
     Digita("62-99999999");
     EXPECT_EQ(d->edtCelular->text(), "6299999999");
@@ -365,18 +410,12 @@
 TEST_F(DadosCupomTeste, OClienteDoCupomDoFechamentoVaiParaAVendaEParaANFCe)
 {
     TFrmFechaVenda *f = Abre(Dados(venda));
-    bool visto = false;
-    QTimer::singleShot(0, [&] {
-        auto *d = qobject_cast<TfrmDadosCupom *>(QApplication::activeModalWidget());
-        ASSERT_TRUE(d);
-        visto = true;
+    DadosDoCliente(f, [](TfrmDadosCupom *d) {
         EXPECT_EQ(d->windowTitle(), "Informe NOME-CPF no Cupom");
         QTest::keyClicks(d->edtCPF, QStringLiteral("52998224725"));
         d->edtNome->setText(QStringLiteral("MARIA"));
         d->btnConcluir->click();
     });
-    f->btnDadosDoCliente->click();
-    EXPECT_TRUE(visto);
     EXPECT_EQ(f->sCpfCnpjClienteCupom, "52998224725");
     Tecla(Qt::Key_PageDown);
     EXPECT_TRUE(f->VendaFechada()) << Mensagens().toStdString();
@@ -385,24 +424,85 @@
     EXPECT_TRUE(xml.contains("<CPF>52998224725</CPF>")) << xml.left(2000).toStdString();
 }
 
+// Cancelled, the dialog takes nothing of what was typed in it: the sale
+// keeps the receipt customer it had.
+TEST_F(DadosCupomTeste, CanceladoDeixaNaVendaOClienteQueElaTinha)
+{
+    Executa(QStringLiteral("UPDATE VENDAS SET R04_NOME_CLIENTE = 'ANA', R04_CNPJ_CLIENTE = '52998224725' WHERE COD_VEN = %1")
+                .arg(venda));
+    auto d = Dialogo();
+    Digita("12345678909");
+    d->edtNome->setText(QStringLiteral("JOAO"));
+    EXPECT_EQ(d->Documento(), "12345678909");
+    d->btnCancelarClick();
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_FALSE(d->Concluido());
+    EXPECT_EQ(R04(venda), "ANA|52998224725||");
+}
+
+// Cancelled in the closing, the sale closes all the same and its NFC-e
+// knows nothing of the CPF typed.
+TEST_F(DadosCupomTeste, CanceladoNoFechamentoOCpfDigitadoNaoVaiParaANFCe)
+{
+    TFrmFechaVenda *f = Abre(Dados(venda));
+    DadosDoCliente(f, [](TfrmDadosCupom *d) {
+        QTest::keyClicks(d->edtCPF, QStringLiteral("52998224725"));
+        d->edtNome->setText(QStringLiteral("MARIA"));
+        d->btnCancelarClick();
+        EXPECT_FALSE(d->Concluido());
+    });
+    EXPECT_EQ(R04(venda), "|||");
+    Tecla(Qt::Key_PageDown);
+    EXPECT_TRUE(f->VendaFechada()) << Mensagens().toStdString();
+    ASSERT_FALSE(autoridade->recebidas().isEmpty());
+    const QString xml = venda_teste::lerArquivo(autoridade->recebidas().value(0));
+    EXPECT_FALSE(xml.isEmpty());
+    EXPECT_FALSE(xml.contains("52998224725")) << xml.left(2000).toStdString();
+}
+
+// The emission is told whether the dialog concluded: not when the cashier
+// cancels it, but yes when its seconds run out over a name already there.
+TEST_F(DadosCupomTeste, AEmissaoSabeSeODialogoFoiCanceladoOuConcluiuSozinho)
+{
+    InstalaDadosCupom();
+    ASSERT_TRUE(PedeDadosCupom);
+    Executa(QStringLiteral("UPDATE VENDAS SET R04_NOME_CLIENTE = 'JOSE' WHERE COD_VEN = %1").arg(venda));
+
+    DadosCupom cancelados{QString(), QStringLiteral("JOSE"), QString(), QString()};
+    bool concluiu = true;
+    NoModal<TfrmDadosCupom>([&] { concluiu = PedeDadosCupom(venda, cancelados); }, [](TfrmDadosCupom *d) {
+        QTest::keyClicks(d->edtCPF, QStringLiteral("52998224725"));
+        d->btnCancelarClick();
+    });
+    EXPECT_FALSE(concluiu);
+    EXPECT_EQ(R04(venda), "JOSE|||");
+
+    DadosCupom dados{QString(), QStringLiteral("JOSE"), QString(), QString()};
+    concluiu = false;
+    NoModal<TfrmDadosCupom>([&] { concluiu = PedeDadosCupom(venda, dados); }, [](TfrmDadosCupom *d) {
+        for (int i = 0; i < 6; ++i)
+            d->Timer1Timer();
+    });
+    EXPECT_TRUE(concluiu);
+    EXPECT_EQ(dados.sCPF, "");
+    EXPECT_EQ(R04(venda), "JOSE|||");
+    PedeDadosCupom = nullptr;
+}
+
 TEST_F(DadosCupomTeste, AEmissaoPedeOsDadosPeloDialogoInstalado)
 {
     InstalaDadosCupom();
     Executa(QStringLiteral("UPDATE VENDAS SET R04_NOME_CLIENTE = 'JOSE' WHERE COD_VEN = %1").arg(venda));
-    bool visto = false;
-    QTimer::singleShot(0, [&] {
-        auto *d = qobject_cast<TfrmDadosCupom *>(QApplication::activeModalWidget());
-        ASSERT_TRUE(d);
-        visto = true;
+    DadosCupom dados{QString(), QStringLiteral("JOSE"), QString(), QString()};
+    ASSERT_TRUE(PedeDadosCupom);
+    bool concluiu = false;
+    NoModal<TfrmDadosCupom>([&] { concluiu = PedeDadosCupom(venda, dados); }, [](TfrmDadosCupom *d) {
         EXPECT_EQ(d->windowTitle(), "Informe NOME-CPF no Cupom");
         EXPECT_EQ(d->edtNome->text(), "JOSE");
         d->edtCPF->setText(QStringLiteral("52998224725"));
         d->btnConcluir->click();
     });
-    DadosCupom dados{QString(), QStringLiteral("JOSE"), QString(), QString()};
-    ASSERT_TRUE(PedeDadosCupom);
-    EXPECT_TRUE(PedeDadosCupom(venda, dados));
-    EXPECT_TRUE(visto);
+    EXPECT_TRUE(concluiu);
     EXPECT_EQ(dados.sCPF, "52998224725");
     PedeDadosCupom = nullptr;
 }
@@ -434,13 +534,13 @@
 
     // The credit table asks for the credit-sale customer.
     int escolhida = 0;
-    QTimer::singleShot(0, [] {
-        auto *d = qobject_cast<TFrmFormasPagamento *>(QApplication::activeModalWidget());
-        ASSERT_TRUE(d);
-        d->DBGrid1->selectRow(5);
-        QTest::keyClick(d->DBGrid1, Qt::Key_Return);
-    });
-    EXPECT_TRUE(EscolheFormaPagamentoVenda(nullptr, escolhida));
+    bool escolheu = false;
+    NoModal<TFrmFormasPagamento>([&] { escolheu = EscolheFormaPagamentoVenda(nullptr, escolhida); },
+                                 [](TFrmFormasPagamento *d) {
+                                     d->DBGrid1->selectRow(5);
+                                     QTest::keyClick(d->DBGrid1, Qt::Key_Return);
+                                 });
+    EXPECT_TRUE(escolheu);
     EXPECT_EQ(escolhida, 6);
     EXPECT_TRUE(bTabelaPrecoPrazo);
     EXPECT_EQ(pagamentos->chamadas, QStringList{"DadosCliente(|0,00)"});
